The brigade tests do not cover pool buckets. The runtime promises that such a bucket turns into a heap bucket if its pool goes first, yet no test would notice if that bucket were left pointing at dead pool memory. Add coverage showing that its data stays intact after the pool is destroyed, also when the bucket has been split beforehand and one half is released early.

The header describes a pool bucket as data in a pool that "turns into a heap bucket if the pool goes first". That is a promise about lifetime, and it matters to any code that puts pool strings into a brigade living longer than the pool. The tests here never create such a bucket, so a regression in that conversion would pass unnoticed. The section on the life of a brigade is the natural home for the case, because it already deals with what happens when a pool goes away.

The main difficulty is making a failure visible. Destroying a pool returns its blocks to an allocator that may keep them, so the old bytes can easily still be in place afterwards. A bucket that wrongly kept its old pointer would then read the right text by luck. Allocating again and hoping to land on the same bytes would depend on the block layout. Pool cleanups run last registered first, and that gives a dependable way. The new `pool_bucket` helper copies the text into the owner pool, registers a cleanup that overwrites the copy with x characters, and only then creates the bucket. The bucket's own cleanup, which is probably registered inside `vkr_bucket_pool_create`, therefore runs before the overwrite.

I make this a fixture helper next to `socket_bucket`, because it needs the fixture's bucket allocator and keeps the ordering trick in one documented place. It takes the owner as a parameter, since the test has to destroy that pool while the brigades in the fixture's pool live on. The length for the overwrite comes from `strlen`, which is safe because `vkr_pstrmemdup` appends a NUL, as long as the text itself holds none.

A single unsplit bucket would leave out the more delicate part. After a split, both halves refer to the same data, so the conversion has to serve both of them, and releasing one must not free what the other still needs. The test therefore splits "front back" at 6, moves the second half into another brigade and destroys the sub-pool. It then reads the first half, empties that brigade and finally reads the second half.

With a correct runtime the first brigade gives "front " and the other gives "back". If the halves still pointed into the pool, the overwrite would make them "xxxxxx" and "xxxx" for as long as the memory stays readable, so both comparisons would fail. The test also pins that the bucket starts out as a pool bucket, because otherwise it would prove nothing about the conversion. I do not assert the bucket type after the pool is gone: the header does not say whether the type changes at once or at the next read, and the data is what a caller relies on.

@@ -135,6 +135,19 @@
         }
     }
 
+    // A pool bucket over a copy of the text in the owner's memory. The copy is overwritten when the
+    // owner goes, so a bucket that still refers to it yields x characters. Cleanups run last
+    // registered first: this one comes before the bucket is made and so runs after the bucket's own.
+    vkr_bucket *pool_bucket(const std::string &text, vkr_pool *owner)
+    {
+        char *copy = vkr_pstrmemdup(owner, text.data(), text.size());
+        vkr_pool_cleanup_register(owner, copy, [](void *s) -> vkr_status {
+            memset(s, 'x', strlen(static_cast<char *>(s)));
+            return VKR_SUCCESS;
+        }, vkr_pool_cleanup_null);
+        return vkr_bucket_pool_create(copy, text.size(), owner, list);
+    }
+
     // A socket bucket on one end of a socket pair; the test writes to peer.
     vkr_bucket *socket_bucket()
     {
@@ -190,6 +203,24 @@
     EXPECT_EQ(frees_seen, 3);
     vkr_pool_destroy(sub); // the killed cleanup does not run again
     EXPECT_EQ(frees_seen, 3);
+}
+
+TEST_F(Brigades, PoolBucketKeepsItsDataWhenThePoolGoesFirst)
+{
+    vkr_pool *sub = nullptr;
+    ASSERT_EQ(vkr_pool_create(&sub, pool), VKR_SUCCESS);
+    vkr_brigade_insert_tail(bb, pool_bucket("front back", sub));
+    vkr_bucket *b = vkr_brigade_first(bb);
+    ASSERT_TRUE(vkr_bucket_is_pool(b));
+    // Both halves refer to the same data, so the end of the pool has to be survived by each.
+    ASSERT_EQ(vkr_bucket_split(b, 6), VKR_SUCCESS);
+    vkr_brigade *other = vkr_brigade_split(bb, b->next);
+
+    vkr_pool_destroy(sub);
+    EXPECT_EQ(flatten(bb), "front ");
+    // Releasing the first half must not free what the second still needs.
+    vkr_brigade_cleanup(bb);
+    EXPECT_EQ(flatten(other), "back");
 }
 
 TEST_F(Brigades, SplitExMovesTheTailIntoAnEmptiedBrigade)
